In the special-link table of the link dialog tests, a failure is tagged only with the sub-kind and window mode. Several rows share that pair, so the tag does not say which row broke. Some accepted limits are also unchecked: a 127-character address, anchor number 0, and a name given for sub-kinds 6 and 9. Please make each row of that table identifiable and cover those limits. Also check every single byte in keyword file names, which short objects take or refuse a comment, and a note's comment mark going on and off. The program itself must not change.

The clearest fault is in the loop over the special-link cases. It tags a failure with c.subKind, a slash and c.windowMode, but that pair is not a key. The pair 1/0 belongs both to the row with a page and to the row without one. The pairs 1/1, 1/6 and 2/0 are each used twice as well. A tag that two rows share cannot name the row that failed.

The expected message in the failure output helps a little, because the two rows of a pair expect different texts. The reader still has to go back to the table and work out which row that was. It also stops working as soon as a second refused row with the same pair and the same message is wanted. I want each row to carry its own label, so that the output names it directly.

I considered streaming the remaining fields into the tag: target, anchor, name and content. That would be unique, but a target is an object id, which means little in a test log. The choice table in the same test file already begins each row with a short descriptive string. I follow that pattern. The field has to be called label, because name in this struct already holds the frame or window name.

With labels in place, the table's gaps are easier to see. The comment above it says that window mode 6 needs an anchor of 0 or more, yet the rows try only 2 and -1. A helper that tested for an anchor greater than 0 would return an empty message for 2 and the anchor message for -1, so both rows would pass. A row with anchor 0 and an empty expected message fails for that helper. Zero matters in practice, because NextAnchorNumber gives 0 to the first anchor on a page.

The second gap is that sub-kinds 6 and 9 appear only with their name missing. A helper that always refused them would satisfy the table, although nobody could then make such a link. Sub-kind 2 already has both a refused and an accepted row, so 6 and 9 should have the same. For 9 the name goes in the name field, as it does for 2.

Sub-kind 6 is different, because SpecialLinkValues documents content as the place for its page name. In the present table the content column is an empty string in every row, so that field is never exercised. I give the accepted row the content "presentation". I also give the second page that page name first, so that the link refers to something that exists. The row then does not depend on whether the check merely asks for text or also looks the page up.

One more row covers a page link into a named frame with no page chosen. The comment says that sub-kind 1 needs a page except in window mode 6, but the missing page is tried only in window mode 0. With "haut" as the frame name, the name requirement is met, so the only thing left to complain about is the page. The expected message is therefore "Choisissez une page."

The address limit has the same one-sided shape. longAddress is "http://" plus 121 letters, which is 7 + 121 = 128 characters, and it must be refused with a message allowing 127 at most. An off-by-one check that refused 127 characters would still refuse this one, so the table would pass. The same prefix with 120 letters is exactly 127 characters, and the message itself says that this length is allowed. I put that row next to the refused one, so the two lengths on either side of the limit stand together.

For keyword file names, the loop compares only the texts in its table. The header states the rule in byte ranges: 33 to 59, 64 to 126 and 128 to 255 are kept, and everything else becomes an underscore. A list of sample texts is a poor way to pin several edges. Going through the 256 byte values one at a time checks the rule as it is written, and it costs almost nothing to run.

Two values show what the byte loop adds. Byte 126, a tilde, must come back as itself, while byte 127 must become "_". If the upper bound slipped to 125, the tilde would be replaced, and the failure would be tagged "byte 126". The high bytes deserve the same care, because char may be signed: 233 then becomes a negative value, and a comparison without a cast would treat it as a control character. The loop computes its expectation from the int counter, so the test does not make that mistake itself.

The last part concerns comments on short objects. WriteObjectComment is documented to return false when the object is not one of the short objects that hold a text. I think that rule reads best as one table of sub-kinds. Notes, HTML blocks and binary blocks must take the text and give it back; panels, anchors and numbered links must refuse it. In both cases the sub-kind must be the same afterwards, because a refused write that still turned an anchor into a note would damage the document. A page, which is no short object at all, must refuse too and keep its caption.

I leave window actions out of that table. ReadObjectComment gives them a read-only link text, and the interface does not say exactly what writing to one stores. A row for them would be a guess rather than a rule. The test's comment says that they are left out, so the omission does not look like an oversight.

A note's comment mark needs both directions. The record layout says that only 1 means yes and that a fresh record holds 0xFF, so a fresh note must read as unmarked. Code that treated any nonzero byte as yes would get that wrong. The test then writes the mark as true and as false on the same note, reading it back each time. A writer that set the mark but never cleared it would fail on the second pass, and the text must survive both.

These expectations come from the comments, messages and interface descriptions that the program already carries, so they should hold for the helpers as they stand. None of the existing checks is dropped: the old special-link rows keep their values and messages and gain only a label. No new header is needed, because the short-object types and SetPageName come from model headers that these tests already use.

@@ -82,6 +82,9 @@
   LinkChoice noAddress = Choice(LinkTargetKind::Address);
   LinkChoice longAddress = Choice(LinkTargetKind::Address);
   longAddress.address = "http://" + std::string(121, 'a');
+  // One character less makes 127, the most that the message allows.
+  LinkChoice longestAddress = Choice(LinkTargetKind::Address);
+  longestAddress.address = "http://" + std::string(120, 'a');
   LinkChoice noFile = Choice(LinkTargetKind::File);
   noFile.file = missing;
   LinkChoice mail = Choice(LinkTargetKind::Email);
@@ -96,6 +99,7 @@
       {"blank title", blankTitle, "Donnez un titre à la nouvelle page."},
       {"address", address, ""},
       {"empty address", noAddress, "Tapez une adresse."},
+      {"longest address", longestAddress, ""},
       {"address too long", longAddress, "L'adresse est trop longue (127 caractères au plus)."},
       {"missing file", noFile, "Fichier introuvable : " + missing},
       {"e-mail", mail, ""},
@@ -252,6 +256,8 @@
 
 TEST_F(TwoPages, CheckSpecialLinkAsksForWhatTheKindNeeds) {
   struct Case {
+    // Rows share sub-kinds and window modes, so each one has a label that tells it apart.
+    const char* label;
     int subKind, windowMode;
     int32_t target, anchor;
     const char* name;
@@ -259,22 +265,29 @@
     const char* message;
   };
   const int32_t page = second->ObjectId();
+  // The page that the accepted row of sub-kind 6 names.
+  second->SetPageName("presentation");
   // Sub-kind 1 needs a page, except in window mode 6, which instead needs an anchor of 0 or more.
-  // Window mode 1 needs a frame name, and a lone space counts as none. Sub-kinds 2, 6 and 9 need a
-  // name. Sub-kind 5 needs nothing, and 12 is refused whatever else is set.
+  // Window mode 1 needs a frame name, and a lone space counts as none. Sub-kinds 2 and 9 need a
+  // window name, and 6 needs a page name, which it keeps as its content. Sub-kind 5 needs nothing,
+  // and 12 is refused whatever else is set.
   const Case cases[] = {
-      {1, 0, page, -1, "", "", ""},
-      {1, 0, kNoObject, -1, "", "", "Choisissez une page."},
-      {1, 1, page, -1, " ", "", "Indiquez le nom du cadre."},
-      {1, 1, page, -1, "haut", "", ""},
-      {1, 6, kNoObject, 2, "", "", ""},
-      {1, 6, kNoObject, -1, "", "", "Indiquez le numéro de l'ancre."},
-      {2, 0, kNoObject, -1, "", "", "Indiquez le nom de la fenêtre."},
-      {2, 0, kNoObject, -1, "aide", "", ""},
-      {5, 0, kNoObject, -1, "", "", ""},
-      {6, 0, kNoObject, -1, "", "", "Indiquez le nom de la page."},
-      {9, 0, kNoObject, -1, "", "", "Indiquez le nom de la fenêtre."},
-      {12, 0, page, -1, "", "", "Choisissez un type de lien."},
+      {"page", 1, 0, page, -1, "", "", ""},
+      {"no page", 1, 0, kNoObject, -1, "", "", "Choisissez une page."},
+      {"page in a blank frame name", 1, 1, page, -1, " ", "", "Indiquez le nom du cadre."},
+      {"page in a named frame", 1, 1, page, -1, "haut", "", ""},
+      {"no page in a named frame", 1, 1, kNoObject, -1, "haut", "", "Choisissez une page."},
+      {"anchor 2 alone", 1, 6, kNoObject, 2, "", "", ""},
+      {"anchor 0 alone", 1, 6, kNoObject, 0, "", "", ""},
+      {"neither page nor anchor", 1, 6, kNoObject, -1, "", "", "Indiquez le numéro de l'ancre."},
+      {"sub-kind 2 without a name", 2, 0, kNoObject, -1, "", "", "Indiquez le nom de la fenêtre."},
+      {"sub-kind 2 with a name", 2, 0, kNoObject, -1, "aide", "", ""},
+      {"sub-kind 5", 5, 0, kNoObject, -1, "", "", ""},
+      {"sub-kind 6 without a page name", 6, 0, kNoObject, -1, "", "", "Indiquez le nom de la page."},
+      {"sub-kind 6 with a page name", 6, 0, kNoObject, -1, "", "presentation", ""},
+      {"sub-kind 9 without a name", 9, 0, kNoObject, -1, "", "", "Indiquez le nom de la fenêtre."},
+      {"sub-kind 9 with a name", 9, 0, kNoObject, -1, "aide", "", ""},
+      {"sub-kind 12", 12, 0, page, -1, "", "", "Choisissez un type de lien."},
   };
   for (const Case& c : cases) {
     SpecialLinkValues v;
@@ -284,7 +297,7 @@
     v.anchor = c.anchor;
     v.name = c.name;
     v.content = c.content;
-    EXPECT_EQ(CheckSpecialLink(doc, v), c.message) << c.subKind << "/" << c.windowMode;
+    EXPECT_EQ(CheckSpecialLink(doc, v), c.message) << c.label;
   }
 }
 
@@ -303,6 +316,13 @@
   // Empty text gives an empty name, and each character maps to one character, so names keep their
   // length.
   for (const Case& c : cases) EXPECT_EQ(KeywordFileName(c.text), c.file) << c.text;
+  // Every byte on its own, so that both edges of each kept range are checked. Bytes from 128 up are
+  // negative where char is signed, and must be kept all the same.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool kept = (byte >= 33 && byte <= 59) || (byte >= 64 && byte <= 126) || byte >= 128;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(KeywordFileName(text), kept ? text : "_") << "byte " << byte;
+  }
   // The address joins the folder, a slash, the converted text and the extension as given.
   EXPECT_EQ(KeywordLinkAddress("util", "Prix nets", ".htm"), "util/Prix_nets.htm");
 }
@@ -349,5 +369,50 @@
   EXPECT_EQ(ReadObjectComment(*action).linkText, "Erreur");
 }
 
+// Window actions are left out: the text they show is made from their link and is read only.
+TEST_F(TwoPages, CommentsAreTakenOrRefusedBySubKind) {
+  struct Case {
+    const char* name;
+    ShortObjectKind kind;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"note", ShortObjectKind::Note, true},
+      {"HTML block", ShortObjectKind::HtmlBlock, true},
+      {"binary block", ShortObjectKind::BinaryBlock, true},
+      {"panel", ShortObjectKind::Panel, false},
+      {"anchor", ShortObjectKind::Anchor, false},
+      {"numbered link", ShortObjectKind::NumberedLink, false},
+  };
+  ObjectComment comment;
+  comment.text = "texte";
+  for (const Case& c : cases) {
+    TYKAoggetto* object = doc.CreateObject(shortObj);
+    ShortObjectRecord(*object).SetSubKind(c.kind);
+    EXPECT_EQ(WriteObjectComment(*object, comment), c.taken) << c.name;
+    // Taken or refused, the object stays of its sub-kind.
+    EXPECT_EQ(ShortObjectView(*object).SubKind(), c.kind) << c.name;
+    if (c.taken) {
+      EXPECT_EQ(ReadObjectComment(*object).text, "texte") << c.name;
+    }
+  }
+  // A page is no short object at all.
+  EXPECT_FALSE(WriteObjectComment(*first, comment));
+  EXPECT_EQ(first->ObjectCaption(), "Accueil");
+
+  // A fresh record holds 0xFF for the comment mark, which reads as off. The mark can then be set
+  // and taken away again, and the text stays.
+  TYKAoggetto* note = doc.CreateObject(shortObj);
+  ShortObjectRecord(*note).SetSubKind(ShortObjectKind::Note);
+  EXPECT_FALSE(ReadObjectComment(*note).asComment);
+  for (const bool on : {true, false}) {
+    comment.asComment = on;
+    ASSERT_TRUE(WriteObjectComment(*note, comment)) << on;
+    const ObjectComment back = ReadObjectComment(*note);
+    EXPECT_EQ(back.text, "texte") << on;
+    EXPECT_EQ(back.asComment, on);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
